Double-clicking in an edit field should select the word under the pointer. Today the field handles a plain left-button press, which takes the focus and places the caret, but it has no handling of its own for the double-click message. To replace one word, the user has to delete it character by character.

A double click should select the run of letters, digits and underscores, of blanks, or of punctuation at the pointer, and leave the caret at its end. In a password field it should select the whole text, so that the selection does not reveal where words begin. Single clicks must behave as they do now.

Edit::windowProc has a case for kWM_LBUTTONDOWN that calls SetFocus(this), reads the signed x coordinate from the low word of lParam, and hands moveCaret a position computed from firstVisible_ and the character width. There is no case for kWM_LBUTTONDBLCLK, so that message falls through to Control::windowProc, which probably does nothing with a selection. The caret therefore stays where the first press put it, and the second press has no effect on the field.

The selection itself already exists in the model. setSel selects the characters from start up to but not including end, accepts -1 for the end of the text, and puts the caret at the end. What is missing is only the step from a pointer position to a range of characters. I can write that step as local functions in this source file and add one case to the switch, so the Edit class needs no new member.

The tempting shortcut is to reuse the position that the single click computes, but that position is a gap between two characters, because half a character width is added before the division. A double click needs the character under the pointer. Take the text "run tests now", a character width of 6, firstVisible_ at 0 and x at 55. The distance into the text is 53 pixels. Rounded, (53 + 3) / 6 gives 9, which is the index of the blank after "tests". Without rounding, 53 / 6 gives 8, the final "s" of "tests", which is what the user is pointing at. So the two cases share the conversion of lParam into a pixel distance, but each does its own division.

With the present code, a double click at x 55 leaves the caret at 9, where the preceding single press placed it, and selects nothing. With the new case, the run around index 8 goes from 4 to 9, so "tests" is selected and the caret is at 9. A single press at the same x still gives 9, because its arithmetic is unchanged.

For the extent of a word I use three classes of characters: word characters, blanks and everything else. The range grows in both directions while the class stays the same. Splitting on blanks alone would be simpler, but it would select a whole path or file name with its separators, whereas the user more often wants one part of it. Bytes from 0x80 upwards count as word characters, because the text holds one byte per character and accented letters lie in that range. Testing them explicitly also keeps the result independent of the C locale. The char is converted to unsigned char before std::isalnum and std::isspace see it, since a negative value would be undefined behaviour there.

Two edge cases concern the index. A double click to the right of the text yields an index beyond the last character; I limit it to the last character, so the last run is selected. If the text ends in blanks, that run is the blanks. An empty text has no last character at all, so the function returns an empty range before it subtracts one from the size, and setSel(0, 0) leaves the caret at 0.

A password field needs separate treatment. It shows one mask character for each character, and selecting a single word in it would show the positions of blanks or punctuation. There the whole text is selected with setSel(0, -1). In both kinds of field the end of the selection can lie outside the view, so a field with kES_AUTOHSCROLL then calls scrollCaret. For a word wider than the field this brings its end into view rather than its start, which fits the caret being at the end.

The margin of 2 pixels is now needed for both mouse cases, and visibleChars subtracts 4 for the two sides, so I give the margin a name and use it in both places; the values stay the same. Tests should pin down the range 4 to 9 for x 55, a run of punctuation, a click past the end, an empty field, a password field, and an unchanged caret after a single press.

@@ -1,6 +1,7 @@
 #include "window/Controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "window/Desktop.h"
@@ -78,6 +79,43 @@
 
 // --- Edit --------------------------------------------------------------------
 
+namespace {
+
+// Pixels between each side of an edit field and its text.
+constexpr int kTextMargin = 2;
+
+// Pixels from the first character in view to the mouse position in lParam.
+int textXOf(LPARAM lParam) {
+    int x = static_cast<int>(static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))));
+    return std::max(0, x - kTextMargin);
+}
+
+enum class CharClass { Word, Space, Other };
+
+CharClass classOf(char c) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x80 || ch == '_' || std::isalnum(ch)) return CharClass::Word;
+    return std::isspace(ch) ? CharClass::Space : CharClass::Other;
+}
+
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The run of characters of one class around index (past the end: the last run).
+TextRange runAt(const std::string& text, size_t index) {
+    if (text.empty()) return {};
+    size_t start = std::min(index, text.size() - 1);
+    size_t end = start + 1;
+    CharClass kind = classOf(text[start]);
+    while (start > 0 && classOf(text[start - 1]) == kind) --start;
+    while (end < text.size() && classOf(text[end]) == kind) ++end;
+    return {start, end};
+}
+
+}  // namespace
+
 std::string Edit::displayText() const {
     if (!isPassword()) return text();
     return std::string(text().size(), kPasswordMask);
@@ -86,7 +124,7 @@
 int Edit::visibleChars() const {
     int width = DialogXToPixels(rect().cx, baseUnits());
     int charWidth = std::max(1, baseUnits().charWidth);
-    return std::max(1, (width - 4) / charWidth);
+    return std::max(1, (width - 2 * kTextMargin) / charWidth);
 }
 
 bool Edit::hasFocus() const { return GetFocus() == this; }
@@ -180,9 +218,21 @@
             return 0;
         case kWM_LBUTTONDOWN: {
             SetFocus(this);
-            int x = static_cast<int>(static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))));
             int charWidth = std::max(1, baseUnits().charWidth);
-            moveCaret(firstVisible_ + (std::max(0, x - 2) + charWidth / 2) / charWidth);
+            moveCaret(firstVisible_ + (textXOf(lParam) + charWidth / 2) / charWidth);
+            return 0;
+        }
+        case kWM_LBUTTONDBLCLK: {
+            SetFocus(this);
+            if (isPassword()) {
+                setSel(0, -1);  // a single word would show where the words begin
+            } else {
+                // The character under the pointer, not the gap nearest to it.
+                int index = firstVisible_ + textXOf(lParam) / std::max(1, baseUnits().charWidth);
+                TextRange run = runAt(text(), static_cast<size_t>(index));
+                setSel(static_cast<int>(run.start), static_cast<int>(run.end));
+            }
+            if (style() & kES_AUTOHSCROLL) scrollCaret();
             return 0;
         }
         case kEM_SETSEL:
